A copy of a road-building order does not judge its route the way the original does. The copied route has no player, so its price, its check and its list of road fields ignore the employer's catchment area until the order is executed. A copy can therefore quote too high a price, or pass a route that execution then refuses. A copied order should give the same answers as its original, with the route belonging to the builder's employer from the start. Copying must not change the player the order acts for.

The order keeps its route in a `CStrassenBauFlaeche` and relies on the player set in that object: the fields the road would be new on are counted for him. The comment at the top of the file names the moments when he is set: when an order is made from a route, after reading, and before execution. Copying an order is not among them, and the copy constructor indeed has an empty body.

That would be harmless if the route object carried its player along when copied, but it does not. The contract of `ABauFlaeche`, which the route class builds on, says that a copy has no recorded changes and no player. So `std::make_unique<CStrassenBauFlaeche>(*anderer.mpStrassenBauFlaeche)` yields a route with the right fields and nobody set in it. The route's catchment rule applies only with a player, so the copy probably treats every field as if it lay in permitted ground.

Take a footpath route of 10 fields, none carrying a road or blocked, with 3 of them outside the employer's catchment, and assume a price of 10 per field. The original counts 7 new fields and asks for 70. A copy under the present lines counts all 10 and asks for 100. With the employer set in the copied route, the copy counts 7 fields and asks for 70 as well.

The second case is worse. If all 5 fields of a route lie outside the catchment, the original finds no field it can lay although all 5 lack the kind, and `istAusfuehrbar` refuses it. The copy counts 5 new fields, so its check accepts the route whenever `istStrasseBauenMoeglich` allows the road and the employer can pay for them. Execution sets the player again and then refuses, so no wrong road is laid and no wrong sum is charged. Whoever asked the copy beforehand has still been told the opposite of what happens.

The obvious repair is to call `setzeSpielerDerRoute` from the copy constructor, but that function does two things. Besides the route's player, it sets the player the order acts for whenever the order was not read from text. An order can be given a different acting player after it is built, for instance when it is handed to the local broker. Calling the function during a copy could replace him with the employer, and the copy would then differ from its original in a new way.

I therefore separate the first half of that function into a small file-local helper, `setzeArbeitgeberInRoute`. It looks up the employer through `CBefehlsHilfe::getArbeitgeber`, sets him in the route if there is one, and returns him. `setzeSpielerDerRoute` uses the returned employer for its remaining work, so orders built from arguments or read from text behave as they do now. The copy constructor calls only the helper, and the acting player stays whatever the base class's copy gives the new order.

I prefer a free function in an unnamed namespace to another private member, because the rule needs only a route and a builder and the class declaration can stay as it is. I also considered copying the player out of the source route. `ABauFlaeche` offers its player only to derived classes, though, and deriving him from the builder is the rule this order already follows. It also gives the current employer if he has changed since the original was made.

An order without a route stays without one, because the helper tests the pointer before setting anything. A missing builder gives a null employer, which leaves the copied route without a player, just as an original with no builder has none. Copying does now look at the builder, so he must still be alive at that moment. That is probably no new burden, since the order's own check needs him in the same way.

One further difference may be noticed. The text form of a build area ends with a player reference, so the text of a copied order probably names the employer where it named nobody before. The layout does not change, and the reader sets the route's player itself after reading, so the receiving side should come to the same result. I would still check that no existing test expects the empty reference in a copy's text.

A test should build an order whose route lies partly outside the employer's catchment, copy it, and require the same `getPreis` and `getWegFelder` from both. A second case with the whole route outside should require `istAusfuehrbar` to be false for both and `warumNichtBaubar` to give the same text. A third should give the original an acting player other than the employer and require that copying does not put the employer in his place. Copying a default-built order belongs there too, since it has neither builder nor route. The comments at the top of the file and above the copy constructor also need to name copying as a moment when the route's player is set.

@@ -1,9 +1,10 @@
 /*
  * Lays a road along a route at once and charges the builder's employer for it. Price, check and
  * building all rest on the same route object, which counts the fields the road would be new on for
- * the player set in it. That player is therefore set when an order is made from a route, after
- * reading, and again before execution. Executing tests the right to act, repeats the check,
- * charges, builds, and then reports the changed fields.
+ * the player set in it. A copied route starts without a player and would count fields outside the
+ * catchment too. The player is therefore set when an order is made from a route, when an order is
+ * copied, after reading, and again before execution. Executing tests the right to act, repeats the
+ * check, charges, builds, and then reports the changed fields.
  */
 #include "simulation/commands/CSimulationsBefehlBauarbeiterBautWeg.h"
 #include "simulation/paths/CStrassenBauFlaechenIterator.h"
@@ -15,6 +16,20 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// The route's player decides whose catchment the road must stay in: always the builder's employer,
+// never what a text said. Hands the employer back; null for a builder without one, and the route
+// then has no player. Leaves the player the order acts for alone.
+ISpieler * setzeArbeitgeberInRoute(CStrassenBauFlaeche * route, CBauarbeiter * bauarbeiter)
+{
+  ISpieler * arbeitgeber = CBefehlsHilfe::getArbeitgeber(bauarbeiter);
+  if (route != nullptr)
+    route->setSpieler(arbeitgeber);
+  return arbeitgeber;
+}
+} // namespace
 
 const CKlassenName CSimulationsBefehlBauarbeiterBautWeg::mKlassenName("CSimulationsBefehlBauarbeiterBautWeg");
 const CSimulationsBefehlBauarbeiterBautWeg
@@ -45,24 +60,26 @@
 }
 
 // The copy gets a route object of its own, while the builder is shared; an order without a route
-// stays without one.
+// stays without one. Copying a route drops its player, so he is set anew: price, check and road
+// fields of the copy are then those of the original.
 CSimulationsBefehlBauarbeiterBautWeg::CSimulationsBefehlBauarbeiterBautWeg(
   const CSimulationsBefehlBauarbeiterBautWeg & anderer)
   : TSimulationsBefehl(anderer), KStrassen(anderer), mpBauarbeiter(anderer.mpBauarbeiter),
     mStrassenArt(anderer.mStrassenArt),
     mpStrassenBauFlaeche(
       anderer.mpStrassenBauFlaeche ? std::make_unique<CStrassenBauFlaeche>(*anderer.mpStrassenBauFlaeche) : nullptr)
-{}
+{
+  // Not setzeSpielerDerRoute: that would also put the employer in the place of the player the order
+  // acts for, who may have been set to somebody else since the original was made.
+  setzeArbeitgeberInRoute(mpStrassenBauFlaeche.get(), mpBauarbeiter);
+}
 
 CSimulationsBefehlBauarbeiterBautWeg::~CSimulationsBefehlBauarbeiterBautWeg() = default;
 
-// The route's player decides whose catchment the road must stay in: always the builder's employer,
-// never what a text said.
+// Sets the route's player and, for an order that was not read from text, the player it acts for.
 void CSimulationsBefehlBauarbeiterBautWeg::setzeSpielerDerRoute()
 {
-  ISpieler * arbeitgeber = CBefehlsHilfe::getArbeitgeber(mpBauarbeiter);
-  if (mpStrassenBauFlaeche)
-    mpStrassenBauFlaeche->setSpieler(arbeitgeber);
+  ISpieler * arbeitgeber = setzeArbeitgeberInRoute(mpStrassenBauFlaeche.get(), mpBauarbeiter);
   // An order read from text keeps the acting player it came with. With the employer put in his
   // place, the later test of whether he may act for the employer would compare the employer with
   // himself.
